The local directory of account holders can be filled only one account at a time: `bank-directory` accepts `add` and nothing else, so loading a list means one command per account, and a mistake halfway leaves the list half entered. Administrators need `bank-directory import FILE`, reading one CODE,NUMBER,NAME line per account. The file should be stored whole or not at all. The first faulty line, including an account that appears twice, should stop the import with exit code 1 and a message giving its line number. `add` should keep working as it does today.

`bank_directory` begins with a single condition: it throws a `UsageError` unless there is exactly one positional word and that word is `add`. After that it reads `bank`, `account` and `name` through `w.need`, so one run of the program handles one account. An administrator with a list of holders has to run the command once per row.

Repetition is not the main cost. Each `add` stands alone, so when the fortieth command in a script fails, the first thirty-nine accounts are already stored. The administrator then has to work out where the run stopped. A list that belongs together needs one answer for the whole list.

I want the file to be a positional word, as in `bank-directory import FILE`. The usage text already writes `withdrawals complete ID` and `commissions release ID` that way, and an import has exactly one subject. A `--file` option would work too, but it would only make the command longer.

For the format I choose plain CODE,NUMBER,NAME lines, in the same order as the options of `add`. Only the first two commas separate fields, and everything after the second belongs to the name. Holder names can contain commas, and this rule lets them through without any quoting.

A spreadsheet does quote such a name when it exports it, and splitting at commas would then store the quotation marks as part of the name. Writing a full CSV reader for three fields is more than this command needs. I refuse a line that contains a double quote and say what the line should look like, because a clear refusal is better than a wrong name in the directory.

Two other traces of exported files are harmless and should not cause a refusal. A Windows line end leaves a carriage return after `std::getline`, so the new `trimmed` helper strips it along with spaces and tabs. A UTF-8 byte order mark at the start of the file would stick to the first bank code and make a good code look unknown, so I drop it from line 1. Blank lines are skipped but still counted, so the reported numbers match what an editor shows.

Each row should meet the same conditions as `add`: the code must satisfy `find_nigerian_bank`, the number must satisfy `is_account_number`, and the name must not be empty. I do not reuse the messages of `add`, since they speak of `--bank` and `--account`, which nobody typed here. The new messages start with the file name and line number instead.

These faults are `std::runtime_error`, not `UsageError`. The comment at the top of the file says that usage mistakes exit 2 with the usage text and that other exceptions exit 1 with their message. A bad row is a problem in the data, and printing the whole usage text below it would bury the line number. Running `import` without a file name is still a usage mistake and exits 2.

An account listed twice needs a decision. If both rows were written, the later one would probably replace the earlier one silently, and when the names differ nobody would learn which was right. I keep a map from bank code and number to the line where the pair first appeared, and refuse the second occurrence by naming that earlier line. Two identical rows are refused as well, which is strict but easy to correct.

To store all or nothing, I read and check the complete file before writing anything, then write the rows inside one `storage::Transaction`. That class rolls back unless `commit()` is reached, so a database error in the middle of the rows also leaves nothing behind. Checking first also means the write transaction is not held open while the file is being read, which matters if the service is running on the same data. All rows share one timestamp taken just before the transaction starts.

Take a file `holders.csv` whose only line is `044,0123456789,SAMPLE TRADERS, LAGOS`, and assume 044 is on the bank list. Today `bank-directory import holders.csv` has two positional words, so the opening condition throws "bank-directory takes add …" and nothing is read. With the new code the fields become `044`, `0123456789` and `SAMPLE TRADERS, LAGOS`, the row is stored, and the command prints "Added 1 entry from holders.csv." and returns 0.

Now suppose a second line reads `044,12345,OTHER SHOP`. The first row passes, but the second number has five digits, so the import throws "holders.csv line 2: the account number must be exactly 10 digits" before the transaction begins. The correct first row is not stored either. Reporting every bad line at once would be kinder for a very messy file, but stopping at the first one keeps the behaviour simple and is safe to repeat, since a refused run leaves nothing behind.

A file that cannot be opened, one that fails during reading and one with no entries each get a message of their own. The read failure needs its own check after the loop, because `std::getline` ends the loop in the same way at the end of the file and on an error, and a partly read list must not pass for a complete one. An empty file is refused because reporting zero entries as a success would hide a wrong file name or a failed export.

For `add`, the condition still requires exactly one positional word, and the lines that read its options stay as they are. The visible difference for other wording is that the usage error now also mentions `import FILE`. Tests should cover a good file with a comma in a name, Windows line ends and a blank line; a bad second row that leaves the first one absent from the directory; a repeated account; a line with too few fields; and an empty file. A plain `add` belongs beside them, to show that it still stores its one entry.

@@ -3,12 +3,14 @@
  * database. parse splits argv from its third word on into positional words, --key value or
  * --key=value options and bare flags. run_money_command opens the data, takes one pooled
  * connection and dispatches on argv[1]. Usage mistakes exit 2 with the usage text; other
- * exceptions exit 1 with their message.
+ * exceptions exit 1 with their message. bank-directory import takes a file of account holders: a
+ * faulty line in it exits 1 too, naming the line, and then nothing of the file is stored.
  */
 #include "app/money_commands.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -35,7 +37,8 @@
     "  kudiro-service commissions record --referrer EMAIL --business NAME --plan TEXT --amount N [--on-hold]\n"
     "                       [--data DIR]\n"
     "  kudiro-service commissions release ID [--data DIR]\n"
-    "  kudiro-service bank-directory add --bank CODE --account NUMBER --name TEXT [--data DIR]\n";
+    "  kudiro-service bank-directory add --bank CODE --account NUMBER --name TEXT [--data DIR]\n"
+    "  kudiro-service bank-directory import FILE [--data DIR]  (one CODE,NUMBER,NAME line per account)\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -80,6 +83,14 @@
   return w;
 }
 
+// The text without the spaces and tabs around it, nor the carriage return of a Windows line end.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string money(double amount) {
   std::ostringstream out;
   out << "NGN " << std::fixed << std::setprecision(2) << amount;
@@ -141,10 +152,75 @@
   throw UsageError("commissions takes record … or release ID");
 }
 
+struct DirectoryEntry {
+  std::string code, number, name;
+};
+
+// Reads one CODE,NUMBER,NAME line, held to the same conditions as `add`. Only the first two commas
+// separate, so a name may contain commas. `where` starts the message of every refusal.
+DirectoryEntry parse_entry(const std::string& line, const std::string& where) {
+  // A quoted field would otherwise be stored with its quotation marks.
+  if (line.find('"') != std::string::npos)
+    throw std::runtime_error(where + "write CODE,NUMBER,NAME without quotation marks");
+  auto first = line.find(',');
+  auto second = first == std::string::npos ? first : line.find(',', first + 1);
+  if (second == std::string::npos) throw std::runtime_error(where + "expected CODE,NUMBER,NAME");
+  DirectoryEntry entry;
+  entry.code = trimmed(line.substr(0, first));
+  entry.number = trimmed(line.substr(first + 1, second - first - 1));
+  entry.name = trimmed(line.substr(second + 1));
+  if (!domain::find_nigerian_bank(entry.code))
+    throw std::runtime_error(where + "\"" + entry.code + "\" is not a bank on the list");
+  if (!domain::is_account_number(entry.number))
+    throw std::runtime_error(where + "the account number must be exactly 10 digits");
+  if (entry.name.empty()) throw std::runtime_error(where + "the name is missing");
+  return entry;
+}
+
+// Every entry of the file, or an exception for the first fault in it.
+std::vector<DirectoryEntry> read_entries(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::vector<DirectoryEntry> entries;
+  std::map<std::string, int> seen;  // bank code and account number, to the line that gave them
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    // Spreadsheets may start the file with a UTF-8 byte order mark.
+    if (line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Blank lines are skipped but counted, so the numbers match an editor's.
+    if (trimmed(line).empty()) continue;
+    auto where = file + " line " + std::to_string(line_number) + ": ";
+    auto entry = parse_entry(line, where);
+    auto [it, added] = seen.emplace(entry.code + " " + entry.number, line_number);
+    if (!added) throw std::runtime_error(where + "the same account as line " + std::to_string(it->second));
+    entries.push_back(entry);
+  }
+  // getline stops alike at the end and on a read error; half a list must not pass for all of it.
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+  if (entries.empty()) throw std::runtime_error(file + " has no entries");
+  return entries;
+}
+
+// Stores the whole file or nothing: it is checked to its end before the one transaction starts.
+int import_directory(storage::Database& db, const std::string& file) {
+  auto entries = read_entries(file);
+  auto now = domain::now_iso();
+  storage::Transaction tx(db);
+  for (const auto& entry : entries) storage::put_directory_entry(db, entry.code, entry.number, entry.name, now);
+  tx.commit();
+  std::cout << "Added " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << " from " << file
+            << ".\n";
+  return 0;
+}
+
 int bank_directory(storage::Database& db, const Words& w) {
-  // All three options are required; the bank code must be on the list and the number must pass
-  // is_account_number before the entry is stored with the current time.
-  if (w.positional.size() != 1 || w.positional[0] != "add") throw UsageError("bank-directory takes add …");
+  auto action = w.positional.empty() ? "" : w.positional[0];
+  // Exactly one file must follow import.
+  if (action == "import" && w.positional.size() == 2) return import_directory(db, w.positional[1]);
+  if (action != "add" || w.positional.size() != 1)
+    throw UsageError("bank-directory takes add … or import FILE");
+  // For add all three options are required; the bank code must be on the list and the number must
+  // pass is_account_number before the entry is stored with the current time.
   auto code = w.need("bank");
   auto number = w.need("account");
   auto name = w.need("name");
